On Windows versions that refuse to be told the keep-alive probe count, an idle connection to a silent server, such as one whose cable was pulled, takes about 25 seconds to count as gone. Where the count is accepted it takes about 11 seconds. A port on an older system therefore looks alive more than twice as long as intended. An idle connection should be given up after about 11 seconds on those systems too. Systems that accept the probe count should keep today's probe timing, and the limit for unacknowledged sent bytes should stay as it is.

`TuneSocket` sets up detection of a silent peer in two steps. `SIO_KEEPALIVE_VALS` sets the idle time of 5000 ms and the probe interval of 2000 ms, and `TCP_KEEPCNT` then asks for 3 probes. The results of both calls are ignored. The comment above the constants already admits the weak spot: where Windows cannot be told the count, it sends 10 probes. The interval stays at 2000 ms in that case, although it was chosen for 3 probes.

By that comment's own formula, a system that accepts the count gives up after 5000 + 3 × 2000 = 11000 ms. A system that refuses it waits 5000 + 10 × 2000 = 25000 ms. `TCP_KEEPCNT` needs Windows 10 1703, so the longer wait falls on every older system that runs this code. The program learns that a network device is gone from this connection, so for those extra 14 seconds an idle port probably goes on looking healthy.

The count cannot be changed on such a system, but the interval can. Spreading the intended probing time of 3 × 2000 = 6000 ms over 10 probes gives 600 ms, and 5000 + 10 × 600 is again 11000 ms. I derive the new interval from `kKeepProbes`, `kKeepIntervalMs` and the fixed count instead of writing 600, so that a later change to either of the first two moves both kinds of system together. The result also matches `kUnacknowledgedLimitSeconds`, which is 11, so idle and sending connections again end after about the same time.

The refusal itself is the best sign of which case applies. Checking the Windows version would duplicate what `setsockopt` already answers, and it could be wrong on a compatibility layer that reports one version and supports another. So the option helper has to return whether the option was accepted. I turn the lambda into a small function that does so, and I move the keep-alive call into a function that takes the interval, because it may now run twice.

The order of the calls matters. I could set the count first and then make a single keep-alive call with the right interval, which would save a call on older systems. However, I do not know whether `SIO_KEEPALIVE_VALS` resets a count set before it, and that would have to be checked on a recent Windows. Keeping the present order avoids the question: the 2000 ms interval goes in first, then the count, and only a refused count leads to a second keep-alive call with 600 ms. Where the count is accepted, the socket gets the same options with the same values in the same order as now.

Using 10 probes at 600 ms everywhere would be simpler still, since the count would no longer need setting. It would change the timing on systems that already behave as intended, though, and would send more packets to a slow server. Suppose a server answers a probe after 1500 ms. With a 2000 ms interval it receives one probe before its answer arrives, while with 600 ms it receives three. On older systems I accept that, because the answer still falls well within the 6000 ms and the connection survives.

Other failures stay harmless. If the keep-alive call itself fails, the second one probably fails as well, and the socket keeps the system's defaults, as it does today. `TCP_MAXRT` keeps its value and its place after the probe count, and a refusal there is still ignored. Two comments need correcting: the one at the option numbers says that older systems simply keep their defaults, and the one at the constants gives 10 probes without their new interval.

An automated test can hardly pin this down on loopback, because the local peer's system answers the probes. The useful check is manual: connect from a Windows older than 10 1703, leave the connection idle, cut the network silently and confirm that it is gone after about 11 seconds. The same check on a current Windows should also give about 11 seconds. The existing connection tests should not be affected, since the tuning only changes how long silence is tolerated.

@@ -23,8 +23,9 @@
 #include <mstcpip.h>
 
 // Newer than this toolchain's headers (ws2ipdef.h: Windows 10 1703 for the
-// probe count, Vista for the retransmission limit); older systems refuse
-// them and keep their defaults.
+// probe count, Vista for the retransmission limit). Older systems refuse
+// them: the probe interval then makes up for the count (TuneSocket), and the
+// retransmission limit keeps its default.
 #ifndef TCP_KEEPCNT
 #define TCP_KEEPCNT 16
 #endif
@@ -39,12 +40,16 @@
 using Clock = TcpConnection::Clock;
 
 // A silent peer (a cable pulled, a server powered off) counts as gone after
-// about 5 + 3 × 2 s without an answer to keep-alive probes (10 probes where
-// Windows cannot be told the count), or, while sent bytes wait for their
-// acknowledgement, after 11 s without one.
+// about 5 + 3 × 2 s without an answer to keep-alive probes (5 + 10 × 0.6 s
+// where Windows cannot be told the count), or, while sent bytes wait for
+// their acknowledgement, after 11 s without one.
 constexpr ULONG kKeepIdleMs = 5000;
 constexpr ULONG kKeepIntervalMs = 2000;
 constexpr DWORD kKeepProbes = 3;
+// The count Windows uses where it cannot be told one, and the interval that
+// spreads those probes over the same time.
+constexpr DWORD kFixedKeepProbes = 10;
+constexpr ULONG kFixedProbesIntervalMs = kKeepProbes * kKeepIntervalMs / kFixedKeepProbes;
 constexpr DWORD kUnacknowledgedLimitSeconds = 11;
 
 timeval TimeOf(int ms) { return {ms / 1000, (ms % 1000) * 1000}; }
@@ -68,18 +73,28 @@
     return result;
 }
 
-void TuneSocket(SOCKET s)
-{
-    const DWORD on = 1;
-    const auto option = [s](int level, int name, DWORD value) {
-        setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    option(IPPROTO_TCP, TCP_NODELAY, on);  // probes send a few bytes and wait
-    tcp_keepalive keepAlive{1, kKeepIdleMs, kKeepIntervalMs};
+// False when the system refuses the option, as one older than the option does.
+bool SetTcpOption(SOCKET s, int name, DWORD value)
+{
+    return setsockopt(s, IPPROTO_TCP, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Probes the peer after kKeepIdleMs of silence, then every intervalMs until
+// it answers or the probes run out.
+void SetKeepAlive(SOCKET s, ULONG intervalMs)
+{
+    tcp_keepalive keepAlive{1, kKeepIdleMs, intervalMs};
     DWORD returned = 0;
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
-    option(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
-    option(IPPROTO_TCP, TCP_MAXRT, kUnacknowledgedLimitSeconds);
+}
+
+void TuneSocket(SOCKET s)
+{
+    SetTcpOption(s, TCP_NODELAY, 1);  // probes send a few bytes and wait
+    SetKeepAlive(s, kKeepIntervalMs);
+    if (!SetTcpOption(s, TCP_KEEPCNT, kKeepProbes))
+        SetKeepAlive(s, kFixedProbesIntervalMs);
+    SetTcpOption(s, TCP_MAXRT, kUnacknowledgedLimitSeconds);
 }
 
 // A socket for `address` connecting without waiting; INVALID_SOCKET with
